When the curvature matrix is symmetric and a group's eight active elements are consecutive, the 512-bit kernel reads the group's share of a column with one load. Groups with a gap halfway lose this and fall back to a gather. The four-lane kernel below the block and the diagonal-block kernel never load this way: they fetch every matrix element singly. Please let each run of four consecutive elements, ascending or descending, be read by vector loads in all three kernels. The factor must keep exactly the same bits, and the plainLoads switch must still turn these loads off.

Three kernels begin by forming the same quantity: the group's elements of the curvature in each column of a block, less the sums already accumulated over earlier columns. BelowBlockFinishEight has a fast way to do it, while BelowBlockFinishFour and DiagonalBlockRows do it one element at a time. The arithmetic is a single subtraction per element in all of them, so the difference lies only in how the operands reach the registers.

The fast way rests on symmetry. If A equals its transpose bit for bit, which is what me.symmetric records, then the elements of eight rows in one column are also eight elements of one row, namely the row of the column's active element. When the group's active elements are consecutive, those eight values are adjacent in memory and one unaligned 512-bit load fetches them. A descending run needs one extra shuffle to reverse the order.

The present test for that is all or nothing. It takes the step from the first two elements, requires it to be 1 or -1, and then checks all eight positions against e0 + i * step. One missing element anywhere in the group makes run false, and the kernel gathers from eight separate rows for all sixteen columns. Gaps are a normal consequence of working over active elements only, so a strict test over eight probably rejects a good number of groups that are nearly contiguous.

The other two kernels have no such test. BelowBlockFinishFour reads Ar[act[J0 + k + 1]] for each row and column and stores the difference into X as a scalar. DiagonalBlockRows does the same with the loops the other way round. Since X is then consumed in 256-bit registers, narrow stores are followed by wide loads of the same memory, which is an awkward pattern for store forwarding as well as a lot of scalar work. On a processor without 512-bit registers these are probably the kernels that do this step for every group.

The natural unit for all three is four rows. It is the width of a 256-bit register, and a group of eight is two of them. So I want one small test that says whether four rows starting at r0 have consecutive active elements, returning 1 for ascending, -1 for descending and 0 for anything else. It also returns 0 when me.symmetric is false or switches.plainLoads is on, so the conditions on using the loads sit in one place.

Beside it goes a helper that loads the four values from the column element's row. For an ascending run starting at element e it reads from e. For a descending run it reads from e - 3 and reverses the lanes with _mm256_permute4x64_pd and the selector 0x1B, which puts source lane 3 first and source lane 0 last. In both cases exactly the four elements of the run are touched, so there is no read past either end of a row and no need to know n.

BelowBlockFinishFour and DiagonalBlockRows can then share one routine that fills X. The sums they subtract are stored row by row with stride kFactorBlock, whereas X holds one column per row of the array with the group's rows in the lanes. The routine therefore transposes the sums in 4 x 4 pieces with two levels of unpack and permute2f128, and subtracts each resulting column from the four loaded matrix values. It decides separately for rows 0 to 3 and rows 4 to 7, so a gap in one half does not cost the other half its loads.

I considered loading along each row instead, which needs the block's columns to be consecutive and does not need symmetry. It would still require a transpose into X, and BelowBlockFinishEight already keys on the group's rows, so two opposite criteria would exist side by side. Using the same criterion everywhere is easier to follow. I also considered handing incomplete groups or narrow blocks to the 512-bit kernel, but that kernel takes its sums in lanes rather than from the stride-kFactorBlock array, and a different summation order could change the result.

Edges need care in the shared routine. A last block may have a width that is not a multiple of four, so the loads cover only k0 + 4 <= w and the remaining columns are read singly; otherwise it would use indices and sums beyond the block. A half that is not fully inside nr never uses the loads, and the lanes from nr upwards are still set to zero as they are today. With nr = 6, for example, rows 0 to 3 may be loaded while rows 4 and 5 are read singly and lanes 6 and 7 are zero.

In BelowBlockFinishEight the whole-group case must remain a single 512-bit load. It holds exactly when both halves have the same nonzero step and act[r0 + 5] equals e0 + 4 * step, which is equivalent to the present check over eight positions. If that fails but both halves are runs, each column is built from two 256-bit loads joined by _mm512_insertf64x4, an AVX-512F instruction the function already targets. The gather remains for everything else.

Take a group with active elements 17, 18, 19, 20, 22, 23, 24, 25 and a symmetric A. Today step is 1, the check at i = 4 compares 22 with 21, run becomes false, and each of the sixteen columns costs one gather over eight rows. With the new test the halves start at 17 and 22, both with step 1, and 22 differs from 21, so each column takes two loads from one row. In the four-lane kernel with a block of sixteen columns, the same group goes from 128 single reads of A to 32 loads.

A second case is 40 down to 33, which matters because OrderActive is where the order of the elements is set and a descending order is one the 512-bit code already provides for. Today that kernel does one load from 33 and a reversal, and this stays. The four-lane kernels, which read singly now, load elements 37 to 40 and 33 to 36 and reverse each. The first lane then holds element 40 and the fifth holds element 36, as in the scalar version.

The bits cannot change. Each value loaded is the transposed twin of the one read now, equal bit for bit under me.symmetric, and the operation on it is still one subtraction of the same sum. This also holds for the diagonal block, where the columns include the group's own rows: entries on or above the diagonal are formed exactly as before, whether or not they are used later.

A test should factor a symmetric matrix with plainLoads off and on and compare the factors exactly, probably by forcing four lanes through the eightLanes switch as well as with the default. Useful active sets are a full run, a run with a gap after the fourth element, a gap inside one half, a descending run, and a size that leaves an incomplete group and a narrow last block. A matrix that is not symmetric in one bit should take the scalar or gather route and give the factor it gives now.

@@ -31,6 +31,24 @@
 
 #ifdef RAVLEN_MAXENT_WIDE
 using numerics::v8d;
+
+// 1 or -1 where A equals its transpose and the active elements of the four rows from r0 (from 0)
+// run on in steps of one, up or down: the rows' elements of D in a column then lie side by side in
+// the row of the column's element.  Else, and always with switches.plainLoads, 0.
+inline int FourRowStep(int r0) {
+  if (!me.symmetric || switches.plainLoads) return 0;
+  const int* e = me.active.data() + r0 + 1;
+  const int step = e[1] - e[0];
+  if (step != 1 && step != -1) return 0;
+  return e[2] == e[1] + step && e[3] == e[2] + step ? step : 0;
+}
+
+// Ak[e], Ak[e + step], Ak[e + 2 step], Ak[e + 3 step] in the lanes, for a step of 1 or -1.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d LoadFour(const double* Ak, int e,
+                                                                           int step) {
+  if (step == 1) return _mm256_loadu_pd(Ak + e);
+  return _mm256_permute4x64_pd(_mm256_loadu_pd(Ak + e - 3), 0x1B);
+}
 
 // Column k of the rows in the lanes of X (X[q][i]: column q of the group's row i): X[k] less
 // X[q] Fk[q] for q < k, fused, in that order, times r (the column's reciprocal diagonal).
@@ -82,6 +100,45 @@
   }
 }
 
+// The start of the four-lane kernels: X[k][i] = A's element of row r0 + i and column J0 + k less
+// T[i kFactorBlock + k], for the columns k < w and the rows i < nr; 0 in the lanes from nr.  Each
+// half of the group whose elements run on in steps of one (FourRowStep) comes in by loads, four
+// columns at a time, T's rows turned into the lanes; the rest element by element (the same bits).
+__attribute__((target("avx2,fma"), always_inline)) inline void LoadLanes(double (*X)[kRowsPerItem], int r0,
+                                                                         int nr, int J0, int w,
+                                                                         const double* T) {
+  const int* act = me.active.data();
+  for (int h = 0; h < kRowsPerItem; h += 4) {
+    const int step = h + 4 <= nr ? FourRowStep(r0 + h) : 0;
+    int k0 = 0;  // the half's columns before k0 came in by loads
+    if (step != 0) {
+      const int e = act[r0 + h + 1];
+      for (; k0 + 4 <= w; k0 += 4) {
+        const double* Th = T + h * kFactorBlock + k0;
+        const __m256d t0 = _mm256_loadu_pd(Th), t1 = _mm256_loadu_pd(Th + kFactorBlock);
+        const __m256d t2 = _mm256_loadu_pd(Th + 2 * kFactorBlock), t3 = _mm256_loadu_pd(Th + 3 * kFactorBlock);
+        const __m256d p0 = _mm256_unpacklo_pd(t0, t1), p1 = _mm256_unpackhi_pd(t0, t1);
+        const __m256d p2 = _mm256_unpacklo_pd(t2, t3), p3 = _mm256_unpackhi_pd(t2, t3);
+        const __m256d turned[4] = {_mm256_permute2f128_pd(p0, p2, 0x20), _mm256_permute2f128_pd(p1, p3, 0x20),
+                                   _mm256_permute2f128_pd(p0, p2, 0x31), _mm256_permute2f128_pd(p1, p3, 0x31)};
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q) {
+          const double* Ak = ppNeqMatrix[act[J0 + k0 + q + 1]];
+          _mm256_store_pd(X[k0 + q] + h, _mm256_sub_pd(LoadFour(Ak, e, step), turned[q]));
+        }
+      }
+    }
+    for (int i = h; i < h + 4; ++i) {
+      if (i >= nr) {
+        for (int k = k0; k < w; ++k) X[k][i] = 0;
+        continue;
+      }
+      const double* Ar = ppNeqMatrix[act[r0 + i + 1]];
+      for (int k = k0; k < w; ++k) X[k][i] = Ar[act[J0 + k + 1]] - T[i * kFactorBlock + k];
+    }
+  }
+}
+
 // Columns [J0, J1) of the nr (up to kRowsPerItem) rows from r0, all below the block, in two parts:
 // BelowBlockSums, the sums over the blocks before J0 (by the tiles, or from the group's panel),
 // which need only the block's rows left of J0; then BelowBlockFinish, D(r,k) less those sums and
@@ -150,18 +207,10 @@
 
 __attribute__((target("avx2,fma"))) void BelowBlockFinishFour(int r0, int nr, int J0, int J1,
                                                               const double* sums) {
-  const int* act = me.active.data();
   const double* rd = me.rdiag.data();
   const int w = J1 - J0;
   alignas(32) double X[kFactorBlock][kRowsPerItem];
-  for (int i = 0; i < kRowsPerItem; ++i) {
-    if (i >= nr) {
-      for (int k = 0; k < w; ++k) X[k][i] = 0;
-      continue;
-    }
-    const double* Ar = ppNeqMatrix[act[r0 + i + 1]];
-    for (int k = 0; k < w; ++k) X[k][i] = Ar[act[J0 + k + 1]] - sums[i * kFactorBlock + k];
-  }
+  LoadLanes(X, r0, nr, J0, w, sums);
   int k = 0;
   for (; k + 1 < w && !switches.plainLoads; k += 2)
     ScaleLanesPair(X, k, FRow(J0 + k) + J0, FRow(J0 + k + 1) + J0, rd[J0 + k + 1], rd[J0 + k + 2]);
@@ -186,11 +235,11 @@
   v8d X[kFactorBlock];
   // The group's elements of D in column k: where A equals its transpose and the group's elements
   // run on in steps of one (up or down), they lie side by side in row k's element, one load
-  // (turned round for a run downwards); else one gather from the eight rows.
-  const int e0 = act[r0 + 1];
-  const int step = act[r0 + 2] - e0;
-  bool run = me.symmetric && !switches.plainLoads && (step == 1 || step == -1);
-  for (int i = 2; i < kRowsPerItem && run; ++i) run = act[r0 + i + 1] == e0 + i * step;
+  // (turned round for a run downwards); where only each half of the group runs on so, two loads of
+  // four; else one gather from the eight rows.
+  const int e0 = act[r0 + 1], e4 = act[r0 + 5];
+  const int step = FourRowStep(r0), step4 = FourRowStep(r0 + 4);
+  const bool run = step != 0 && step4 == step && e4 == e0 + 4 * step;
   if (run) {
     const int from = step == 1 ? e0 : e0 - (kRowsPerItem - 1);
 #pragma GCC unroll 16
@@ -198,6 +247,14 @@
       v8d v = reinterpret_cast<v8d>(_mm512_loadu_pd(ppNeqMatrix[act[J0 + k + 1]] + from));
       if (step != 1) v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
       X[k] = v - in.lanes[k];
+    }
+  } else if (step != 0 && step4 != 0) {
+#pragma GCC unroll 16
+    for (int k = 0; k < kFactorBlock; ++k) {
+      const double* Ak = ppNeqMatrix[act[J0 + k + 1]];
+      const __m512d v = _mm512_insertf64x4(_mm512_castpd256_pd512(LoadFour(Ak, e0, step)),
+                                           LoadFour(Ak, e4, step4), 1);
+      X[k] = reinterpret_cast<v8d>(v) - in.lanes[k];
     }
   } else {
     alignas(64) long long rows[kRowsPerItem];
@@ -312,9 +369,7 @@
     _mm_prefetch(reinterpret_cast<const char*>(FRow(k) + k - 1), _MM_HINT_T0);
   }
   alignas(32) double X[kFactorBlock][kRowsPerItem];
-  for (int k = 0; k < nb; ++k)
-    for (int i = 0; i < kRowsPerItem; ++i)
-      X[k][i] = i < nr ? ppNeqMatrix[act[r0 + i + 1]][act[J0 + k + 1]] - T[i * kFactorBlock + k] : 0.0;
+  LoadLanes(X, r0, nr, J0, nb, T);
   alignas(32) double own[kFactorBlock];
   for (int k = 0; k < nb; ++k) {
     const int row = J0 + k;
